The bookkeeping that DbConnection keeps per connection is repetitive. Each setter takes the lock and looks up the connection's entry by itself, the messages that put an Indonesian sentence above a second line each join the two by hand, and describe() carries the wording for values the server cannot store in the middle of its own steps. Please tidy this up so that the locking rule, the two-line message layout and the value wording are each written once. Callers must see no difference: the same functions, texts, error numbers and recovery behaviour as today.

The state table holds one entry per connection name, and the entry is written in six places: setLost, setLastErrorCode, setServers, setInTransaction, setClusterNode and setAborted. Each of them constructs a QMutexLocker on statesLock() and then indexes states() with the connection name. Nothing is wrong with any single copy, but the rule that a write needs the lock exists only as a habit repeated six times. Whoever adds a field has to remember it again, and a forgotten locker would compile without complaint.

The two internal setters also differ from the public ones in what they accept. setLost and setLastErrorCode take a connection name, while setServers and its neighbours take the QSqlDatabase. stateOf takes a name as well, so every reader spells out stateOf(db.connectionName()). Every caller of these helpers has a QSqlDatabase at hand, so the string parameter gives no freedom that anyone uses. It only moves the same call into each caller.

The second repetition is the message layout. A sentence for the user comes first, then a newline, then the detail. That join is written three times in describe, once in ready and once in abortedMessage. The layout is a promise of the interface, since the comments in the header say that the server's text stands below the Indonesian message, so it deserves one definition.

The third awkwardness is inside describe itself. It first records the error, then handles a loss and a lock conflict, and then runs an if/else chain that fills a mutable sentence for 1406, 1264, 1366, 1292 and 1048. The chain is a pure mapping from an error number to a text, yet it sits between the steps that have side effects and the final test. A reader who wants to know when describe returns the server's text alone has to read past the wording first.

For the writes I want one function template, changeState, which takes the lock, finds or creates the entry and hands it to a callable. Each setter then states only which fields it changes. A setter per field would not be enough, because setInTransaction changes two fields together and setAborted tests inTransaction and abortedBy before it assigns. Those steps have to happen under one lock, and a callable that receives the entry allows exactly that.

I considered returning a small guard object that owns the locker and exposes the entry. It would work, but it makes it easy to keep the lock for longer than intended, for instance across a call that opens a connection. With a callable the locked region ends where the lambda ends, which can be seen at the call. A template parameter also spares me std::function and another include.

The one hazard of this shape is re-entry. The mutex is probably a plain non-recursive QMutex, so a callable that called stateOf or changeState would wait on itself. All the lambdas I need only read and assign fields of the entry they are given, so none of them takes the lock. The hazard should still be written down in the comment above changeState, because the next person to add a lambda will not have it in mind.

stateOf will take the QSqlDatabase and return a copy, as it does today. It keeps using value(), so asking about an unknown connection still gives a default State without inserting an entry. Writing keeps using operator[], which does insert one. That difference between reading and writing is worth preserving, so I do not route the readers through changeState, although that would remove one more locker.

With changeState in place, setLost is no longer worth its own function. describe needs only to set the flag, and ready clears it right after recording clusterNode. In ready both assignments can share one locked step, so the entry goes from lost to reopened at once. This still has to come after ServerChoice::catchUp, so that the connection stays marked as lost until that wait is over. setClusterNode remains for Session, which calls it after opening.

For the texts I want withDetail, which joins a sentence and a detail, and valueSentence, which returns the wording with %1 for the column or an empty string for any other error number. I prefer plain comparisons with early returns to a hash of texts, since 1366 and 1292 share one sentence and a table would need it twice. describe keeps its final test: if either the sentence or the column is empty, the server's text is returned alone.

Take error 1406 with the server text "Data too long for column 'nama' at row 1". Today the chain chooses "Isian %1 terlalu panjang, tidak dapat disimpan.", namedColumn gives nama, and the result is "Isian nama terlalu panjang, tidak dapat disimpan." with the server text on the next line. With the new code valueSentence returns the same sentence, and withDetail puts the same newline and server text after it. For error 1062 valueSentence returns an empty string, so describe returns the server text unchanged, as it does now.

Now take a transaction that is open when a statement fails with 1213. describe stores 1213 as lastErrorCode, and setAborted stores it in abortedBy because a transaction is open and abortedBy is empty. A later abortedMessage stores 1213 as the last error again and returns the conflict sentence above "Transaksi sudah dibatalkan server (1213).". Both versions give that result. The present function asks abortedBy twice, however, while the new one reads the code once and uses it for both purposes, so the remembered number and the displayed number plainly come from the same value.

The order of steps in describe needs care. The error number is recorded first, then the abort, then the loss, and only after that is a text chosen. I keep that order, because SqlStatement reads lastErrorCode, isLost and abortedBy afterwards to decide whether a save may run again. All public signatures stay as they are, so the header and the callers need no change.

A test for this should pin down what callers can observe. Calling describe with a constructed QSqlError for each of the five value errors, with and without a column in the text, fixes the wording and the fallback. A 1213 inside and outside setInTransaction fixes abortedBy, and a second setAborted with another code should leave the first one in place. Beginning a new transaction should clear it. The reopening path already has a check in the server restart test, which expects reconnects() to grow by one, and that expectation still holds because the counter is still incremented once per successful reopening.

@@ -41,22 +41,48 @@
     return byConnection;
 }
 
-State stateOf(const QString &connection)
+State stateOf(const QSqlDatabase &db)
 {
     QMutexLocker locker(&statesLock());
-    return states().value(connection);
-}
-
-void setLost(const QString &connection, bool lost)
+    return states().value(db.connectionName());
+}
+
+// Every change of a connection's state goes through here: `change` gets the
+// connection's entry while the table is guarded. It may only read and set
+// the entry's fields: whatever takes the lock itself (stateOf, another
+// changeState) would wait for ever.
+template <typename Change>
+void changeState(const QSqlDatabase &db, Change change)
 {
     QMutexLocker locker(&statesLock());
-    states()[connection].lost = lost;
-}
-
-void setLastErrorCode(const QString &connection, const QString &code)
-{
-    QMutexLocker locker(&statesLock());
-    states()[connection].lastErrorCode = code;
+    change(states()[db.connectionName()]);
+}
+
+void setLastErrorCode(const QSqlDatabase &db, const QString &code)
+{
+    changeState(db, [&code](State &entry) { entry.lastErrorCode = code; });
+}
+
+// The layout of every message of two parts: the sentence for the user, and
+// below it the detail (mostly the server's own text).
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    return sentence + QLatin1Char('\n') + detail;
+}
+
+// The sentence for a value the server cannot store, with %1 where the
+// column's name goes; empty for any other error.
+QString valueSentence(const QString &code)
+{
+    if (code == QLatin1String("1406"))
+        return QStringLiteral("Isian %1 terlalu panjang, tidak dapat disimpan.");
+    if (code == QLatin1String("1264"))
+        return QStringLiteral("Nilai %1 di luar batas yang dapat disimpan.");
+    if (code == QLatin1String("1366") || code == QLatin1String("1292"))
+        return QStringLiteral("Isian %1 tidak sah, tidak dapat disimpan.");
+    if (code == QLatin1String("1048"))
+        return QStringLiteral("Isian %1 harus diisi.");
+    return QString();
 }
 
 // Above the server's text when another workstation's work stood in the way.
@@ -108,34 +134,25 @@
 {
     const QString server = serverText(error);
     const QString code = error.nativeErrorCode();
-    setLastErrorCode(db.connectionName(), code);
+    setLastErrorCode(db, code);
     if (endsTransaction(code))
         setAborted(db, code);
     if (isLoss(error)) {
-        setLost(db.connectionName(), true);
-        return lostMessage() + QLatin1Char('\n') + server;
+        changeState(db, [](State &entry) { entry.lost = true; });
+        return withDetail(lostMessage(), server);
     }
     if (isLockConflict(code))
-        return conflictSentence() + QLatin1Char('\n')
-            + server;
+        return withDetail(conflictSentence(), server);
+    const QString sentence = valueSentence(code);
     const QString column = namedColumn(server);
-    QString sentence;
-    if (code == QLatin1String("1406"))
-        sentence = QStringLiteral("Isian %1 terlalu panjang, tidak dapat disimpan.");
-    else if (code == QLatin1String("1264"))
-        sentence = QStringLiteral("Nilai %1 di luar batas yang dapat disimpan.");
-    else if (code == QLatin1String("1366") || code == QLatin1String("1292"))
-        sentence = QStringLiteral("Isian %1 tidak sah, tidak dapat disimpan.");
-    else if (code == QLatin1String("1048"))
-        sentence = QStringLiteral("Isian %1 harus diisi.");
     if (sentence.isEmpty() || column.isEmpty())
         return server;
-    return sentence.arg(column) + QLatin1Char('\n') + server;
+    return withDetail(sentence.arg(column), server);
 }
 
 bool ready(QSqlDatabase &db, QString *error)
 {
-    const State state = stateOf(db.connectionName());
+    const State state = stateOf(db);
     if (!state.lost)
         return true;
     if (state.inTransaction) {
@@ -154,36 +171,38 @@
     bool clusterNode = false;
     if (!ServerChoice::openFirstReady(db, servers, first, &why, &clusterNode)) {
         if (error)
-            *error = lostMessage() + QLatin1Char('\n') + why;
+            *error = withDetail(lostMessage(), why);
         return false;
     }
     if (clusterNode)
         ServerChoice::catchUp(db);
-    setClusterNode(db, clusterNode);
-    setLost(db.connectionName(), false);
+    changeState(db, [clusterNode](State &entry) {
+        entry.clusterNode = clusterNode;
+        entry.lost = false;
+    });
     ++reconnectCount;
     return true;
 }
 
 bool isLost(const QSqlDatabase &db)
 {
-    return stateOf(db.connectionName()).lost;
+    return stateOf(db).lost;
 }
 
 bool mayReopen(const QSqlDatabase &db)
 {
-    const State state = stateOf(db.connectionName());
+    const State state = stateOf(db);
     return state.lost && !state.inTransaction;
 }
 
 QString lastErrorCode(const QSqlDatabase &db)
 {
-    return stateOf(db.connectionName()).lastErrorCode;
+    return stateOf(db).lastErrorCode;
 }
 
 void forgetLastError(const QSqlDatabase &db)
 {
-    setLastErrorCode(db.connectionName(), QString());
+    setLastErrorCode(db, QString());
 }
 
 bool isLockConflict(const QString &code)
@@ -208,32 +227,30 @@
 
 void setServers(const QSqlDatabase &db, const QList<ServerAddress> &servers)
 {
-    QMutexLocker locker(&statesLock());
-    states()[db.connectionName()].servers = servers;
+    changeState(db, [&servers](State &entry) { entry.servers = servers; });
 }
 
 void setInTransaction(const QSqlDatabase &db, bool open)
 {
-    QMutexLocker locker(&statesLock());
-    State &state = states()[db.connectionName()];
-    state.inTransaction = open;
-    state.abortedBy.clear();
+    changeState(db, [open](State &entry) {
+        entry.inTransaction = open;
+        entry.abortedBy.clear();
+    });
 }
 
 void setClusterNode(const QSqlDatabase &db, bool clusterNode)
 {
-    QMutexLocker locker(&statesLock());
-    states()[db.connectionName()].clusterNode = clusterNode;
+    changeState(db, [clusterNode](State &entry) { entry.clusterNode = clusterNode; });
 }
 
 bool isClusterNode(const QSqlDatabase &db)
 {
-    return stateOf(db.connectionName()).clusterNode;
+    return stateOf(db).clusterNode;
 }
 
 bool inTransaction(const QSqlDatabase &db)
 {
-    return stateOf(db.connectionName()).inTransaction;
+    return stateOf(db).inTransaction;
 }
 
 bool endsTransaction(const QString &code)
@@ -246,22 +263,23 @@
 
 void setAborted(const QSqlDatabase &db, const QString &code)
 {
-    QMutexLocker locker(&statesLock());
-    State &state = states()[db.connectionName()];
-    if (state.inTransaction && state.abortedBy.isEmpty())
-        state.abortedBy = code;
+    changeState(db, [&code](State &entry) {
+        if (entry.inTransaction && entry.abortedBy.isEmpty())
+            entry.abortedBy = code;
+    });
 }
 
 QString abortedBy(const QSqlDatabase &db)
 {
-    return stateOf(db.connectionName()).abortedBy;
+    return stateOf(db).abortedBy;
 }
 
 QString abortedMessage(const QSqlDatabase &db)
 {
-    setLastErrorCode(db.connectionName(), abortedBy(db));
-    return conflictSentence() + QLatin1Char('\n')
-        + QStringLiteral("Transaksi sudah dibatalkan server (%1).").arg(abortedBy(db));
+    const QString code = abortedBy(db);
+    setLastErrorCode(db, code);
+    return withDetail(conflictSentence(),
+                      QStringLiteral("Transaksi sudah dibatalkan server (%1).").arg(code));
 }
 
 } // namespace DbConnection
